Recalling a Version goes wrong when the object's class has changed since the Version was made. An instance's stored values go back to the positions they had then, so a value can land in an unrelated data item. For instances and classes alike, a value can also go into an item of the same name that now has another declared type.

Recall should put each value into the item of that name as the class declares it today, and leave out values whose item is gone or has another declared type. It should still succeed and make the Version current, for plain and long-transaction recalls. Other statuses should stay.

A Version stores what its object held at one moment, and each stored property carries a name, a kind, a position, a declared type and a value. Recall is meant to bring those values back. The position, however, is only true for the class as it was when the Version was made. The name is what identifies the data item to anybody who uses the object.

For an instance, the present `recall` skips stored properties with a position of zero or less. It grows `obj->values` when the position lies beyond the end, and then writes `p.value` at `p.position - 1`. It never asks the class which item lives at that position today. For a class object it does search by name and by the kind `KYT_SEL_CLASS_DATA`, but it ignores the declared type, so the instance branch has two faults and the class branch has one.

Class edits make this matter. When an instance data item is removed, its position is given up, and an item that is defined later gets the next free position, which may well be the same one. Items that survive keep their positions, and that explains why recall looks correct as long as nobody edits the class between making a Version and recalling it.

Take an instance whose class has `a`, `b` and `c` at positions 1, 2 and 3, and a Version that stored 10, 20 and 30. Then `b` is removed and a String item `d` is defined, which takes position 2. The present code writes 10, 20 and 30 to the three slots, so `d` ends up holding the Integer 20. With the lookup by name, `a` and `c` get 10 and 30, no item `b` is found, and `d` keeps the text it had.

The fault also exists when position 2 stays free. The present code still writes 20 into a slot that no data item owns, where an item defined later could pick it up. In the opposite case `b` is removed and defined again with the same type, but at position 4. Today the 20 goes to position 2 and the real `b` is not restored, while a lookup by name puts it at position 4.

A name alone is not enough, because an item can be removed and defined again as something else. Suppose a class data item `limit` was an Integer with a stored value of 5 and is now a String. The present class branch matches the name and the kind and assigns the Integer to `classValue`. I want that value left out, so I compare the stored `TypeDecl` with the one the selector has now. The same rule applies to instances.

For that comparison I use the stored family and class names, the size, the type parameters, the array size, and the flags that describe the shape of the value: collection, collection kind, tuple and class object. I leave flags such as mandatory, unique or has-default out, because changing one of them does not change what kind of value the item holds. I compare names and not the `cls` cell, since a type declared by names only has an all-zero cell there. Length and precision count, so that a value stored for a longer String or another Decimal does not slip into a declaration it may not fit.

A value without a matching item could also make the whole recall fail with a status. I decide against that. The callers in the method library map the statuses they know to messages, and a new refusal would make an old Version useless after any removal of an item. Converting values between types is no better, because it would invent data that the Version never stored. Leaving the value out keeps the current content of the item, which is also what already happens to items that did not exist when the Version was made.

The lookup needs the class of the object, and `versionOf` already finds it. At present `versionOf` returns the record and the class through two out parameters, and `dataObjectOf` then searches the managers a second time for the object. I gather the record, the object and the class in one `VersionTarget` that `versionOf` fills, which makes `dataObjectOf` unnecessary. The calls that delete a Version or list its values only adapt to the new signature and do the same work as before.

I split recall into two steps. `placementsOf` reads the model and works out where each value belongs, as a place in the class's selectors or in the instance's values, together with a copy of the value. Only then does `recall` ask for `editModel()` and write. The first change after a snapshot copies the model, so pointers taken earlier may refer to the old copy. For that reason I also copy the serials of the Version and its manager out of the record first. The places themselves are plain indexes and mean the same in either copy.

With this order, the check for a deleted instance can run before the model is opened for change. At present that check sits after `editModel()`, so a recall that is refused may still pay for a copy of the model. The order of the statuses does not move: a bad Version is reported first, then a running query, then an object that is gone.

`vql_OtlLTRecall` resolves the Version, checks the locks, and then calls `recall(version)`, which resolves the same Version again. Handing over the target avoids the second pass, since nothing between the two changes the model. The lock checks keep their place before the query check, so a long-transaction recall refused for a lock answers as it does now. Both recall calls share the new placement rule because they end in the same function.

Tests should first pin down that a recall on an unchanged class still restores every stored value and makes the Version current. After that come the three class edits: an item removed and its position reused, an item defined again with the same type at another position, and an item defined again with another type. Each should check the neighbouring item as well as the restored one, and should expect a status of 0. A class object's Version needs the case with the changed type too.

One limit remains, and I leave it alone. A stored NIL still goes back into an item that has become mandatory since then, as it does today, because the mandatory flag is not part of the type comparison. Whether recall should enforce such constraints is a separate question. The stored record is not rewritten either, so reading a Version's values still reports the positions it stored.

@@ -5,6 +5,7 @@
 #include <server/standin.h>
 
 #include <cstring>
+#include <vector>
 
 #include "../standin/model.h"
 
@@ -13,21 +14,31 @@
 using standin::ClassRecord;
 using standin::Instance;
 using standin::SchemaModel;
+using standin::Selector;
+using standin::TypeDecl;
 using standin::Value;
 
 enum State { kOff = 0, kOn = 1, kSuspended = 2 };
 
 Value &prop(SchemaModel &m, Instance &obj, const char *name) { return standin::propertyOf(m, obj, name); }
 
-// The record of a live Version, and the class whose versioning its object follows; or the status.
-int versionOf(const ValueCell *version, const standin::VersionRecord **record, const ClassRecord **cls) {
+// A live Version as the calls use it: its record, the object its manager keeps, and the class
+// whose versioning that object follows (an instance's class, or the class a class object names).
+struct VersionTarget {
+  const standin::VersionRecord *record = nullptr;
+  ValueCell object{};
+  const ClassRecord *cls = nullptr;
+  bool ofClass() const { return object.classNumber == KYT_CLASS_OBJECT; }
+};
+
+// Fills target for the cell of a live Version; or the status.
+int versionOf(const ValueCell *version, VersionTarget *target) {
   const SchemaModel &m = standin::model();
   if (!version || version->family != KYT_SYSTEM_FAMILY || version->classNumber != KYT_VERSION)
     return KYTROV_NOT_A_VERSION;
   auto it = m.versions.find(version->payload.i);
   const Instance *obj = m.instance(version->payload.i);
   if (it == m.versions.end() || !obj || obj->deleted) return KYTROV_NOT_A_VERSION;
-  *record = &it->second;
   const standin::VersionManager *vm = nullptr;
   for (const standin::VersionManager &each : m.versionManagers)
     if (each.serial == it->second.manager) vm = &each;
@@ -37,40 +48,78 @@
   if (!c || c->deleted) return KYT_ST_CLASS_UNKNOWN;
   if (c->versioning.state == kOff) return KYTROV_VERSIONING_OFF;
   if (c->versioning.state == kSuspended) return KYTROV_VERSIONING_SUSPENDED;
-  *cls = c;
-  return 0;
-}
-
-// The object a Version's manager keeps.
-ValueCell dataObjectOf(const standin::VersionRecord &r) {
-  for (const standin::VersionManager &vm : standin::model().versionManagers)
-    if (vm.serial == r.manager) return vm.dataObject;
-  return vql_NilOid;
-}
-
-int recall(const ValueCell *version) {
-  const standin::VersionRecord *r = nullptr;
-  const ClassRecord *c = nullptr;
-  if (int st = versionOf(version, &r, &c)) return st;
+  *target = VersionTarget{&it->second, d, c};
+  return 0;
+}
+
+// The instance a Version belongs to; null when it is gone.
+const Instance *liveInstance(const VersionTarget &t) {
+  const Instance *obj = standin::model().instance(t.object.payload.i);
+  return obj && !obj->deleted ? obj : nullptr;
+}
+
+// The flags that tell the shape of a data item's value; the others (mandatory, unique, a
+// default ...) may change and a stored value is still of the item's type.
+constexpr uint32_t kShapeFlags =
+    KYT_SEL_COLLECTION | KYT_SEL_COLLECTION_KIND | KYT_SEL_TUPLE | KYT_SEL_CLASS_OBJECT;
+
+// Whether two declarations take the same values. By the names: a type declared by names only
+// has no class cell.
+bool sameType(const TypeDecl &a, const TypeDecl &b) {
+  return a.family == b.family && a.className == b.className && ((a.flags ^ b.flags) & kShapeFlags) == 0 &&
+         a.size == b.size && a.typeParams == b.typeParams && a.arraySize == b.arraySize;
+}
+
+// Where a stored value goes: the place in the class's selectors (a class's Version) or in the
+// instance's values (an object's).
+struct Placement {
+  size_t place = 0;
+  Value value;
+};
+
+// The places of a Version's stored values in the class as it is now, found by name: the class may
+// have changed since they were stored. A value whose data item is gone, or is now declared with
+// another type, has none.
+std::vector<Placement> placementsOf(const VersionTarget &t) {
+  const SchemaModel &m = standin::model();
+  std::vector<Placement> found;
+  for (const standin::StoredProperty &p : t.record->values) {
+    if (t.ofClass()) {
+      const int64_t at = m.own(*t.cls, p.name, KYT_SEL_CLASS_DATA);
+      if (at >= 0 && sameType(t.cls->selectors[static_cast<size_t>(at)].type, p.type))
+        found.push_back({static_cast<size_t>(at), p.value});
+      continue;
+    }
+    if (p.position <= 0) continue;
+    const ClassRecord *definer = nullptr;
+    const Selector *s =
+        m.selector(*t.cls, p.name, standin::SelectorScope::Kind, KYT_SEL_INSTANCE_DATA, &definer);
+    const int32_t position = m.position(*t.cls, p.name);
+    if (s && position > 0 && sameType(s->type, p.type))
+      found.push_back({static_cast<size_t>(position - 1), p.value});
+  }
+  return found;
+}
+
+// Puts the stored values back where they belong now and makes the Version the current one.
+int recall(const VersionTarget &t) {
   if (standin::session().insideQuery) return KYTROV_RECALL_IN_QUERY;
-  const ValueCell object = dataObjectOf(*r);
+  if (!t.ofClass() && !liveInstance(t)) return KYT_ST_INSTANCE_DELETED;
+  // All that is read of the target's record is read before the model is opened: that may copy it.
+  const std::vector<Placement> placements = placementsOf(t);
+  const int32_t serial = t.record->serial, manager = t.record->manager;
   SchemaModel &m = standin::editModel();
-  const standin::VersionRecord record = m.versions.at(version->payload.i);
-  if (object.classNumber == KYT_CLASS_OBJECT) {
-    ClassRecord &edited = *m.cls(object.family, object.payload.i);
-    for (const standin::StoredProperty &p : record.values)
-      for (standin::Selector &s : edited.selectors)
-        if (s.name == p.name && s.kind() == KYT_SEL_CLASS_DATA) s.classValue = p.value;
+  if (t.ofClass()) {
+    ClassRecord &edited = *m.cls(t.object.family, t.object.payload.i);
+    for (const Placement &p : placements) edited.selectors[p.place].classValue = p.value;
   } else {
-    Instance *obj = m.instance(object.payload.i);
-    if (!obj || obj->deleted) return KYT_ST_INSTANCE_DELETED;
-    for (const standin::StoredProperty &p : record.values) {
-      if (p.position <= 0) continue;
-      if (obj->values.size() < static_cast<size_t>(p.position)) obj->values.resize(static_cast<size_t>(p.position));
-      obj->values[static_cast<size_t>(p.position - 1)] = p.value;
-    }
-  }
-  prop(m, *m.instance(record.manager), "vql_currentVersion") = Value::object(KYT_SYSTEM_FAMILY, KYT_VERSION, record.serial);
+    std::vector<Value> &values = m.instance(t.object.payload.i)->values;
+    for (const Placement &p : placements) {
+      if (values.size() <= p.place) values.resize(p.place + 1);
+      values[p.place] = p.value;
+    }
+  }
+  prop(m, *m.instance(manager), "vql_currentVersion") = Value::object(KYT_SYSTEM_FAMILY, KYT_VERSION, serial);
   return 0;
 }
 
@@ -127,16 +176,17 @@
 
 int vql_OtlVMDelete(MethodContext *, const ValueCell *version) {
   if (int st = standin::enter("vql_OtlVMDelete")) return st;
-  const standin::VersionRecord *r = nullptr;
-  const ClassRecord *c = nullptr;
-  if (int st = versionOf(version, &r, &c)) return st;
+  VersionTarget t;
+  if (int st = versionOf(version, &t)) return st;
   standin::editModel().dropVersion(version->payload.i);
   return 0;
 }
 
 int vql_OtlVMRecall(MethodContext *, const ValueCell *version, int) {
   if (int st = standin::enter("vql_OtlVMRecall")) return st;
-  return recall(version);
+  VersionTarget t;
+  if (int st = versionOf(version, &t)) return st;
+  return recall(t);
 }
 
 int vql_OtlLTCheck(MethodContext *, int *inside) {
@@ -147,25 +197,23 @@
 
 int vql_OtlLTRecall(MethodContext *, const ValueCell *version, char overwrite) {
   if (int st = standin::enter("vql_OtlLTRecall")) return st;
-  const standin::VersionRecord *r = nullptr;
-  const ClassRecord *c = nullptr;
-  if (int st = versionOf(version, &r, &c)) return st;
-  const ValueCell object = dataObjectOf(*r);
+  VersionTarget t;
+  if (int st = versionOf(version, &t)) return st;
   const SchemaModel &m = standin::model();
-  if (object.classNumber != KYT_CLASS_OBJECT) {
-    const Instance *obj = m.instance(object.payload.i);
-    if (!obj || obj->deleted) return KYT_ST_INSTANCE_DELETED;
+  if (!t.ofClass()) {
+    const Instance *obj = liveInstance(t);
+    if (!obj) return KYT_ST_INSTANCE_DELETED;
     if (!obj->lockedBy.empty() && obj->lockedBy != m.currentLongTransaction) return KYTROV_LOCKED_ELSEWHERE;
     if (obj->lockedBy.empty() && !overwrite) return KYTROV_NOT_CHECKED_OUT;
   }
-  return recall(version);
+  return recall(t);
 }
 
 int vql_OtlVMGetPropValues(MethodContext *, const ValueCell *version, VersionPropNode **list) {
   if (int st = standin::enter("vql_OtlVMGetPropValues")) return st;
-  const standin::VersionRecord *r = nullptr;
-  const ClassRecord *c = nullptr;
-  if (int st = versionOf(version, &r, &c)) return st;
+  VersionTarget t;
+  if (int st = versionOf(version, &t)) return st;
+  const standin::VersionRecord *r = t.record;
   *list = nullptr;
   if (r->values.empty()) return 0;
   size_t size = r->values.size() * sizeof(VersionPropNode);
